The compaction tests only ever feed plain ASCII file text, so lines stored at two or four bytes a character are never moved out of a mostly dead block. Nothing checks the case where the redo list alone still holds such lines, and the editor test looks at the current text but not at the snapshots in its history. A fault in any of these would lose a user's text or keep a deleted file's memory without a test failing. Please cover these three cases; the checks that exist today must stay as they are.

Compaction copies a surviving line into new storage and lets the old block go. The two things it can get wrong are the contents of the copy and the set of versions it visits. I want the tests to put pressure on both.

The first gap comes from `fileOf`. It builds each line from "line ", a number and a fixed English phrase, so every character is ASCII. `Line` stores text at the narrowest of one, two or four bytes per character, which makes every line from this helper a one-byte line. If the copying code sized its copy by characters instead of bytes, one-byte lines would hide the mistake completely.

I give `fileOf` an optional `mixedWidths` argument that defaults to false, so a call such as `fileOf(600000)` still produces the same bytes. When it is true, the line endings rotate between a bare newline, a euro sign and an emoji. One character above 0xFF makes the whole line two bytes wide, and one above 0xFFFF makes it four. A separate generator for wide text would repeat the same sentence and loop, so a parameter is the smaller step.

The step of 4000 works well with a rotation of three. Today line 4000 ends in "lines" and is one byte wide, like lines 0 and 8000. With `mixedWidths`, line 0 keeps the plain ending, line 4000 gets the euro sign because 4000 % 3 is 1, and line 8000 gets the emoji because 8000 % 3 is 2. The first three survivors therefore have widths 1, 2 and 4. The test asserts exactly that before compacting, because otherwise it could pass without ever meeting a wide line.

I use 300000 lines there instead of 600000. A line has about 76 characters before its ending, so the three widths average roughly 190 bytes with the header, and the file takes somewhat more than 50 MB. That is about what 600000 narrow lines take, so compaction should be due just as clearly. After `compactLines` the test compares text, identities and widths with what it recorded earlier, and it requires less than 1 MB to remain held beyond the starting figure. The small `widthsOf` helper is there because `entriesOf` converts to UTF-8, which says nothing about how a line is stored.

The second gap is the redo list. `Buffer::compactStorage` is declared to work across the text and every snapshot, and redo snapshots are snapshots like the undo ones. If the redo list were skipped, one surviving line in each block would be enough to keep the whole deleted file in memory. A test in which the current text shares those lines would reveal this only indirectly, so I want a state where the redo list is the sole owner.

A bare `Buffer` gives that state cheaply. It starts with one empty line, a command replaces that line with the 150 survivors of a 600000-line file, and an undo takes them away again. At that point `lineCount()` is 1 and the file's lines live only in the redo list. The local vector `kept` sits in its own scope, because its handles would otherwise keep the old storage alive and spoil the memory check. Doing the same through the editor would need a fake screen and another set of commands, and it would make the ownership harder to see.

After `compactStorage`, the test expects compaction to be no longer due and the held bytes to be back within 1 MB of the start. It then redoes the command and compares `entriesOf` with the value taken before the undo. The two halves belong together: the memory check shows that the redo snapshot was visited, and the redo shows that its lines came back with their text and identities. I leave `useHugePagesForLines` out of both new tests, since the block source is meant to be set once before any arena is used, and the accounting in `LineArena::usage()` does not need it.

The third gap is at the end of the editor test. It checks that ten lines remain, that the dead bytes are low and that lines 1 to 9 of the current text match the survivors. The session also makes a thousand further changes, each of which should leave an undo snapshot that shares those nine lines. I walk `undoList()` and require ten lines in every snapshot, with the same text in lines 1 to 9. Line 0 stays out of the comparison because the `c` command replaces it. I also assert that the list is not empty, so the loop cannot pass by having nothing to visit.

One alternative is to compare handles with `sameAs` in that loop, which would pin sharing as well as content. Whether `compactStorage` hands all versions over in a single call still has to be checked, so I keep that loop to the text, which is what a user gets back from an undo.

@@ -13,11 +13,15 @@
 namespace pembit {
 namespace {
 
-std::string fileOf(int lines) {
+// With `mixedWidths` the lines take turns at one, two and four bytes a
+// character.
+std::string fileOf(int lines, bool mixedWidths = false) {
+  const std::string ends[] = {"\n", toUTF8(U" \u20ac\n"), toUTF8(U" \U0001F600\n")};
   std::string data;
   for (int i = 0; i < lines; ++i)
     data += "line " + std::to_string(i) +
-            " of a large file that an edit deletes, all but a few of its lines\n";
+            " of a large file that an edit deletes, all but a few of its lines" +
+            ends[mixedWidths ? i % 3 : 0];
   return data;
 }
 
@@ -33,6 +37,13 @@
 std::vector<std::pair<std::string, std::uint64_t>> entriesOf(const Lines& lines) {
   std::vector<std::pair<std::string, std::uint64_t>> out;
   for (const LineEntry& l : lines) out.emplace_back(toUTF8(l.text), l.id);
+  return out;
+}
+
+// Bytes per stored character of each line.
+std::vector<int> widthsOf(const Lines& lines) {
+  std::vector<int> out;
+  for (const LineEntry& l : lines) out.push_back(l.text.width());
   return out;
 }
 
@@ -59,6 +70,22 @@
   EXPECT_TRUE(buffer[7].text.sameAs(snapshot[7].text));
 }
 
+// Lines of two and four bytes a character move as whole as narrow ones.
+TEST(Compaction, WideLinesKeepTheirTextAndWidth) {
+  const std::size_t heldBefore = LineArena::usage().held;
+  Lines buffer = survivors(fileOf(300000, true), 4000);
+  ASSERT_EQ(widthsOf(buffer.slice(0, 3)), (std::vector<int>{1, 2, 4}));
+  const auto text = entriesOf(buffer);
+  const auto widths = widthsOf(buffer);
+  ASSERT_TRUE(compactionDue());
+
+  Lines* versions[] = {&buffer};
+  compactLines(versions);
+  EXPECT_LT(LineArena::usage().held - heldBefore, std::size_t{1} << 20);
+  EXPECT_EQ(entriesOf(buffer), text);
+  EXPECT_EQ(widthsOf(buffer), widths);
+}
+
 TEST(Compaction, BlocksMostlyAliveStay) {
   Lines all = survivors(fileOf(100000), 1);
   Lines::Builder b;
@@ -73,6 +100,29 @@
   compactLines(versions);
   EXPECT_TRUE(buffer.sameAs(was));
   EXPECT_EQ(LineArena::usage().held, held);
+}
+
+// Lines that only the redo list still holds move too, and redo brings them back.
+TEST(Compaction, LinesOfTheRedoListMove) {
+  const std::size_t heldBefore = LineArena::usage().held;
+  Buffer buf;
+  buf.beginCommand();
+  {
+    std::vector<Line> kept;
+    for (const LineEntry& l : survivors(fileOf(600000), 4000)) kept.push_back(l.text);
+    buf.replaceLines(0, buf.lineCount(), kept, pos{});
+  }
+  const auto text = entriesOf(buf.lines());
+  buf.beginCommand();
+  ASSERT_TRUE(buf.undoChange(1).has_value());
+  ASSERT_EQ(buf.lineCount(), 1);
+  ASSERT_TRUE(compactionDue());
+
+  buf.compactStorage();
+  EXPECT_FALSE(compactionDue());
+  EXPECT_LT(LineArena::usage().held - heldBefore, std::size_t{1} << 20);
+  ASSERT_TRUE(buf.redoChange(1).has_value());
+  EXPECT_EQ(entriesOf(buf.lines()), text);
 }
 
 // Once no snapshot holds a deleted file any more, the editor gives back the
@@ -104,6 +154,12 @@
   ASSERT_EQ(e->lineCount(), 10);
   EXPECT_LE(LineArena::usage().dead, deadBefore + (std::size_t{1} << 20));
   EXPECT_EQ(textOf(e->lines().slice(1, 10)), survivors);
+  // The snapshots of the history keep these lines as well.
+  ASSERT_FALSE(e->doc().buf.undoList().empty());
+  for (const state& s : e->doc().buf.undoList()) {
+    ASSERT_EQ(s.lines.size(), 10u);
+    EXPECT_EQ(textOf(s.lines.slice(1, 10)), survivors);
+  }
 }
 
 }  // namespace
